The tests for removeFolderTree exercise just the form that takes a path and a reason. The overload that also asks its caller whether to go on is untested, although it promises to ask before every entry and to leave the reason empty when it was told to stop. A regression there could delete more than the user allowed, or report a stop as a failure. Please cover it: a removal told to go on throughout, removals stopped at several points and finished later, and refusals that must still give a reason although the caller wants to continue.

removeFolderTree has two forms in Files.h. One takes the path and the QString for the reason. The other takes a std::function<bool()> as well, asks it before every entry whether to go on, and leaves the reason empty when it was told not to. The tests call just the first form, so the second one can break without any test noticing.

The gap matters because the overload has two kinds of false. One means that the system refused something, and then the reason is filled. The other means that the caller said stop, and then the reason is empty. A caller probably uses the empty reason to decide whether to show an error, so mixing the two up would either alarm a user who cancelled or hide a real failure.

The comment at the top of the tests says that the function must fill its QString argument whenever it returns false. That holds for the refusals tested so far, but not for a stop. I reword it so that the reason belongs to what the system refuses, and state the rule for the asking overload beside it.

I keep to what the header promises and do not guess at more. It says that the question comes before every entry. It does not say whether the folder passed in counts as an entry, nor how often a folder may be asked about. An exact count of questions would therefore fix something that the interface leaves open, so I use a lower bound for the questions and an upper bound for what may disappear.

Both new tests need the same tree, so a helper, writeTree, builds it. Beneath d it puts the files f, .hidden, a/f, a/b/f and z/f, the folders a, a/b, z and empty, and the link toFolder that points at outside. That makes ten entries, and treeEntries holds this number. The file outside/precious lies beyond the link and must survive every call.

To see what is left after a stop I need a listing, and QDirIterator gives one. It has to include hidden entries, otherwise .hidden would be missing from the count, and it has to leave out the dot entries. With the Subdirectories flag and without FollowSymlinks it lists the link itself but does not walk into outside. Each test first compares the size of the listing with treeEntries, so a tree that was built wrongly fails there and does not weaken the later bounds. This also matters because a QVERIFY that fails inside writeTree returns from the helper alone.

The first test answers yes every time and counts the questions. With ten entries beneath d, the count has to be at least 10. A count of 11 would also pass, which is what an implementation that asks about d itself would give. After that d must be gone and outside/precious must still exist.

The second test is data-driven: it says yes a given number of times and no from then on. The rows are 0, 1, 5 and 9. Nine is the highest useful value for this tree, because the tenth entry still needs a question, so a no is certain to be given. The callback is left-- > 0, which keeps answering no if it is called again, and left is below zero once a no has been given. The test checks that too, so a false that comes back for some other reason cannot pass as a stop.

The bound on the loss follows from asking first. Each entry that disappears needs its own yes, so after a number of yeses at least treeEntries minus that number must remain. For the row with 0 that means all ten entries are still there, and for the row with 1 at least nine. For the row with 9 at least one entry is left. I do not demand that exactly that many are gone, because a yes for a folder may be used to enter it, and the stop may then come before the folder itself is removed.

A stopped removal also has to leave something that can be removed later. After each stop the test therefore calls the two-argument form on what remains and expects it to succeed and d to be gone. This is the natural course when somebody cancels and later tries again, and it fails if a stop leaves the tree in a state that the next call cannot handle.

The opposite mistake is a real refusal reported with an empty reason. The test for a file in place of a folder, the one for a missing path and the one for the locked folder each check the two-argument form now. I repeat the call in each with goOnAlways, a callback that always says yes. Take the missing path none: the present test expects false and a non-empty why from the two-argument call, and the new lines expect the same of the asking overload, with a separate string. Reusing why without clearing it would prove nothing, because the first call has already filled it.

For the empty path the present test requires just that the call returns false, and I ask for no more from the overload. In the test with the locked folder, the second call has to run while OrdinaryUser is still alive, since root would be refused nothing. The first call fails on d/locked/f, so that file is still in place for the second call to fail on.

I considered turning every existing test into a data-driven one that runs both forms. That would double the deep-tree test and spread the callback through checks that have nothing to do with asking. Separate tests for asking and stopping, plus a few lines where a refusal is already set up, keep each failure easy to read.

All checks rest on the declared behaviour, so I expect them to hold with the function as it is, though they still have to be run. I leave out a check that no question follows the first no, because the interface does not promise that. No existing check is dropped or loosened.

@@ -1,7 +1,9 @@
 /*
  * Checks that removeFolderTree deletes a whole tree and removes symbolic links without following
- * them. It must also refuse files and missing paths, and when it returns false it must fill its
- * QString argument with a reason. Each test gets a fresh temporary folder from init(). One test
+ * them. It must also refuse files and missing paths, and when the system refuses something it must
+ * fill its QString argument with a reason. The overload that asks whether to go on must ask before
+ * every entry, and must leave the reason empty when it was told to stop, so that a stop can be told
+ * from a failure. Each test gets a fresh temporary folder from init(). One test
  * builds a tree deeper than any path can name, then lowers the descriptor limit, so removal must
  * work level by level with few descriptors open. Another test, when run as root, gives up its
  * rights through OrdinaryUser so that a permission refusal can actually happen.
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -35,6 +38,9 @@
     void linksAreNotFollowed();
     void aLinkInPlaceOfTheFolder_data();
     void aLinkInPlaceOfTheFolder();
+    void asksBeforeEveryEntry();
+    void stopsWhenTold_data();
+    void stopsWhenTold();
     void deeperThanDescriptorsLast();
     void notAFolder();
     void nothingThere();
@@ -48,6 +54,17 @@
     // Creates the parent folders, then the file with one byte. Failures are recorded against the
     // running test.
     void write(const char *name) const;
+    // Fills d with files, folders and a link to the folder outside, which holds one file.
+    // Failures are recorded as in write, so callers compare the outcome with treeEntries.
+    void writeTree() const;
+    // Everything beneath a folder, hidden entries included, sorted. Links are listed, not followed.
+    [[nodiscard]] QStringList entries(const char *name) const;
+
+    // The answer of a caller that never wants to stop.
+    static bool goOnAlways() { return true; }
+
+    // How many entries writeTree puts beneath d, the folders and the link included.
+    static constexpr int treeEntries = 10;
 
     std::unique_ptr<QTemporaryDir> m_folder;
 };
@@ -97,6 +114,27 @@
     QCOMPARE(file.write("x"), 1);
 }
 
+void tst_FolderRemoval::writeTree() const
+{
+    write("outside/precious");
+    for (const char *name : {"d/f", "d/.hidden", "d/a/f", "d/a/b/f", "d/z/f"})
+        write(name);
+    QVERIFY(QDir().mkpath(path("d/empty")));
+    QVERIFY(QFile::link(path("outside"), path("d/toFolder")));
+}
+
+QStringList tst_FolderRemoval::entries(const char *name) const
+{
+    QStringList found;
+    QDirIterator it(path(name),
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found.append(it.next());
+    found.sort();
+    return found;
+}
+
 void tst_FolderRemoval::wholeTree()
 {
     for (const char *name : {"d/f", "d/.hidden", "d/a/f", "d/a/b/f", "d/日本 語/f", "d/z/f"})
@@ -142,6 +180,59 @@
     // With or without a trailing slash, the call must succeed, leave no link at that name and not
     // enter the linked folder.
     QVERIFY(!QFileInfo(path("link")).isSymLink());
+    QVERIFY(QFileInfo::exists(path("outside/precious")));
+}
+
+void tst_FolderRemoval::asksBeforeEveryEntry()
+{
+    writeTree();
+    QCOMPARE(entries("d").size(), treeEntries);
+    int asked = 0;
+    QString why;
+    const bool removed = removeFolderTree(path("d"), why, [&asked] {
+        ++asked;
+        return true;
+    });
+    QVERIFY2(removed, qPrintable(why));
+    // A lower bound, because the folder itself may be asked about as well.
+    QVERIFY(asked >= treeEntries);
+    QVERIFY(!QFileInfo::exists(path("d")));
+    QVERIFY(QFileInfo::exists(path("outside/precious")));
+}
+
+void tst_FolderRemoval::stopsWhenTold_data()
+{
+    QTest::addColumn<int>("yeses");
+    QTest::newRow("at the first question") << 0;
+    QTest::newRow("after one yes") << 1;
+    QTest::newRow("halfway") << treeEntries / 2;
+    // One yes too few for the whole tree, so a no is certain to be given.
+    QTest::newRow("just before the end") << treeEntries - 1;
+}
+
+void tst_FolderRemoval::stopsWhenTold()
+{
+    QFETCH(int, yeses);
+    writeTree();
+    const QStringList before = entries("d");
+    QCOMPARE(before.size(), treeEntries);
+    int left = yeses;
+    QString why;
+    // Once the yeses are used up, every further answer is no.
+    const bool removed = removeFolderTree(path("d"), why, [&left] { return left-- > 0; });
+    QVERIFY(!removed);
+    QVERIFY(left < 0);
+    // Being told to stop is no failure, so there is nothing to explain.
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    // Each entry that is gone needed a yes of its own.
+    const QStringList after = entries("d");
+    QVERIFY(after.size() >= treeEntries - yeses);
+    if (yeses == 0)
+        QCOMPARE(after, before);
+    QVERIFY(QFileInfo::exists(path("outside/precious")));
+    // What a stopped removal leaves behind can still be removed later.
+    QVERIFY2(removeFolderTree(path("d"), why), qPrintable(why));
+    QVERIFY(!QFileInfo::exists(path("d")));
     QVERIFY(QFileInfo::exists(path("outside/precious")));
 }
 
@@ -181,6 +272,11 @@
     QVERIFY(!removeFolderTree(path("file"), why));
     QVERIFY(!why.isEmpty());
     QVERIFY(QFileInfo::exists(path("file")));
+    // A caller that wants to go on gets the same refusal, with a reason.
+    QString whyAsking;
+    QVERIFY(!removeFolderTree(path("file"), whyAsking, goOnAlways));
+    QVERIFY(!whyAsking.isEmpty());
+    QVERIFY(QFileInfo::exists(path("file")));
 }
 
 void tst_FolderRemoval::nothingThere()
@@ -190,6 +286,11 @@
     QVERIFY(!why.isEmpty());
     // An empty path also makes the call return false.
     QVERIFY(!removeFolderTree(QString(), why));
+    // The asking overload refuses both paths too, and says why nothing was found.
+    QString whyAsking;
+    QVERIFY(!removeFolderTree(path("none"), whyAsking, goOnAlways));
+    QVERIFY(!whyAsking.isEmpty());
+    QVERIFY(!removeFolderTree(QString(), whyAsking, goOnAlways));
 }
 
 void tst_FolderRemoval::refusalSaysWhy()
@@ -204,11 +305,16 @@
     // Without write permission on locked, the file inside it can't be unlinked.
     QVERIFY(QFile::setPermissions(path("d/locked"), QFile::ReadOwner | QFile::ExeOwner));
     QString why;
+    QString whyAsking;
     {
         const OrdinaryUser user;
         // The OrdinaryUser lives only in this block, so rights come back before the checks.
         QVERIFY(!removeFolderTree(path("d"), why));
-    }
+        // The locked file is still there, so the asking overload meets the same refusal.
+        QVERIFY(!removeFolderTree(path("d"), whyAsking, goOnAlways));
+    }
+    // An empty reason here would pass the refusal off as a stop.
+    QVERIFY(!whyAsking.isEmpty());
     QVERIFY(!why.isEmpty());
     QVERIFY(QFileInfo::exists(path("d/locked/f")));
     // Write permission is given back so the temporary folder can be removed afterwards.
